When a TLS handshake fails over a certificate problem, the failure description carries only Qt's generic sentence, so a log does not tell which certificate was at fault. The description should also name the certificate's subject, plus the relevant date for expired or not yet valid certificates, and the issuer when the root is not trusted. Error domains and codes must stay as they are.

Today securityErrorFor takes the first error of the list and uses first.errorString() as the whole description. That string is Qt's fixed text for the kind of error, so two expired certificates from different servers give the same message. The QSslError usually also carries the certificate it complains about, and that certificate is dropped here. HttpStreamError documents its description as a short English explanation for logs and underlying-error descriptions, so this is the right place to keep the missing facts. The stream passes the refused errors to this function and hands the result straight to fail, so no caller has to change.

I build the extra text in a helper, certificateDetails, and append it in parentheses after Qt's sentence. Keeping that sentence first means the message still starts as it does now. I could add fields to HttpStreamError instead, but that changes a shared type for something only a human reads. The code still comes from securityCode(first.error()), because the request engine decides by domain and code, and the wording must not influence that.

The details depend on the kind of error. The subject is useful for any certificate problem. The expiry date matters only for CertificateExpired, and the start date only for CertificateNotYetValid. The issuer helps when isUnknownRoot accepts the error, since that is the name to look for among the trusted authorities. I reuse that predicate rather than list the errors again, so the message follows the same grouping as the rest of the file. Dates are written in UTC in ISO form, so that logs from machines in different time zones can be compared.

Take CertificateExpired with a certificate whose subject is "Test Leaf" and whose validity ended at noon UTC on 31 January 2024. The present lines give "The certificate has expired". The new lines give "The certificate has expired (subject: Test Leaf, expired: 2024-01-31T12:00:00Z)". For a QSslError built from CertificateExpired alone, the certificate is null, the details are empty, and the description remains exactly Qt's text. An empty error list still returns early with "TLS handshake failed".

Some certificates have no usable subject or issuer name, so the helper skips any empty value instead of printing a bare label. Names go through simplified(), which turns line breaks and runs of whitespace into single spaces and keeps the description on one line. A name may also contain a percent sign followed by a digit, so I pass both values to arg in one call, which does not expand markers inside the inserted text. Tests should pin down the null-certificate case, one case for each date error, and an untrusted-root case that shows the issuer. Each of them should also check that the code is unchanged.

@@ -5,6 +5,10 @@
  * code mapping both use.
  */
 #include "platform/http/HttpSocketErrors.h"
+
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace platform {
 
@@ -28,6 +32,30 @@
 
 bool isDateProblem(QSslError::SslError error) {
     return error == QSslError::CertificateExpired || error == QSslError::CertificateNotYetValid;
+}
+
+// What the certificate behind an error adds to the message: its subject, then the date or the
+// issuer that explains the error. Empty when the error carries no certificate.
+QString certificateDetails(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return {};
+
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty()) details.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // simplified() keeps the message on one line whatever the names contain.
+    add(QStringLiteral("subject"), certificate.subjectDisplayName().simplified());
+    const QSslError::SslError kind = error.error();
+    if (kind == QSslError::CertificateExpired) {
+        add(QStringLiteral("expired"), certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    } else if (kind == QSslError::CertificateNotYetValid) {
+        add(QStringLiteral("valid from"),
+            certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    } else if (isUnknownRoot(kind)) {
+        add(QStringLiteral("issuer"), certificate.issuerDisplayName().simplified());
+    }
+    return details.join(QStringLiteral(", "));
 }
 
 // Date errors are tested before the root group. Anything outside every group falls back to the
@@ -74,7 +102,12 @@
                 QStringLiteral("TLS handshake failed")};
     }
     const QSslError& first = errors.first();
-    return {HttpStreamErrorDomain::Security, securityCode(first.error()), first.errorString()};
+    QString description = first.errorString();
+    const QString details = certificateDetails(first);
+    if (!details.isEmpty()) {
+        description = QStringLiteral("%1 (%2)").arg(description, details);
+    }
+    return {HttpStreamErrorDomain::Security, securityCode(first.error()), description};
 }
 
 // When the connection goes through a proxy, a host that cannot be found or refuses the connection
